Cancelling the running scans at quit is more roundabout than it needs to be. The file searches everything the main interface file made once for the folder-scan section and again for the home section, only to make the same call on both, and the search and the cancelling sit on opposite sides of the delegate bridge. Please reduce this to one search that treats both as folder sections, kept in one place. Both sections must still be cancelled, whether top-level or nested. The order between them may follow the object tree instead of scan sections first.

At quit, `DelegateBridge::applicationWillTerminate()` tells the delegate and then calls `cancelScans(application_)`. That function runs two loops with the same body. The first goes over `madeObjects<TALVENScanViewController>(application)`, the second over `madeObjects<TALVENHomeViewController>(application)`, and each calls `section->cancelScan()`. The template behind them walks `topLevelObjects()`, keeps a top-level object when `qobject_cast` accepts it, appends the matching children, and returns a list. The whole walk therefore happens twice, and the only thing that differs is the type in the angle brackets.

The two types are not really different for this purpose. Both section classes derive from `TALVENFolderSection`, and `cancelScan()` is a public, non-virtual member of that base which neither of them redeclares. Both loops therefore already call the same function. Asking for the base class directly says what the code means: every folder section is to stop scanning. The base carries its own `Q_OBJECT`, so `qobject_cast` and `findChildren` can both search for it by type and will accept objects of either derived class.

Once there is one type to look for, the template has a single instantiation and no reason to be a template. I could keep it as a plain helper that returns a `QList` of sections, but that list would be built only to be looped over once by its one caller. Calling `cancelScan()` during the walk is shorter and leaves nothing to name. The cost is that the call appears twice in the loop body, once for the top-level object and once for its children. I accept that, because `findChildren` does not return the object it is called on, so the two cases need separate handling anyway.

I also want the function in one place. Today the search sits above the bridge and `cancelScans` sits below it, so a reader following the quit path has to look on both sides of the class. With the helper gone, `cancelScans` can take its position ahead of the anonymous namespace. It has to stay outside that namespace, because it is declared in the header with external linkage, and its signature does not change. The remark that a scan ends as if its Cancel was pressed describes the cancelling itself, so it belongs with `cancelScans`. The bridge keeps the part that concerns it, which is why the call happens at that moment.

Take an interface file that makes a window and a window controller as its two top-level objects, with one scan section and one home section as children of the controller. Under the present lines each instantiation does two casts and two child searches, which makes four of each, and produces two lists of one section. Under the new lines there are two casts and two child searches in total. The search below the window finds nothing, and the one below the controller finds both sections. Each section gets exactly one `cancelScan()` call either way.

Now take a file whose only top-level object is itself a home section with no sections below it. At present the scan loop gets an empty list, while the home loop gets the object through the cast. With the new lines the cast to `TALVENFolderSection*` succeeds, `cancelScan()` is called once, and the child search adds nothing. The top-level case is therefore still handled, and it is the one that would be easy to lose by keeping only `findChildren`.

One thing does shift, which is the order. Today every scan section is cancelled before any home section. Afterwards the order follows the object tree, so a home section that is made first is cancelled first. I do not expect this to matter, since `cancelScan()` only asks for the stop and the section shows the cancellation once its thread has ended. The wait for background steps comes after the delegate has been told, so both requests are made before it either way. A further class derived from `TALVENFolderSection` would now be included without touching this file, which suits the header's promise to cancel the scan in every folder section.

The includes follow from this. Neither concrete section class is named any more, so their two headers give way to `folders/TALVENFolderSection.h`. The file then depends on what the sections share and no longer on the details of each one. `QObject` and `QPointer` are still needed by the loop and the bridge.

A test should pin down that both sections are reached: start a scan in each, call `cancelScans`, and check that both end as cancelled. A second case with a section as a top-level object would guard the cast branch. Calling it while no scan runs should do nothing, because `cancelScan()` is specified for that case. No test should fix the order between the two sections, since nothing ought to rely on it.

@@ -4,28 +4,26 @@
 
 #include "app/AppRegistration.h"
 #include "app/TALVENAppDelegate.h"
-#include "folders/TALVENHomeViewController.h"
-#include "folders/TALVENScanViewController.h"
+#include "folders/TALVENFolderSection.h"
 #include "platform/Application.h"
 
 #include <QObject>
 #include <QPointer>
 
+// The folder sections are those the main interface file made itself and those
+// its objects made in turn (the window controller's sections). Each scan ends
+// as if its Cancel was pressed.
+void cancelScans(const Application& application)
+{
+    for (QObject* top : application.topLevelObjects()) {
+        if (auto* section = qobject_cast<TALVENFolderSection*>(top))
+            section->cancelScan();
+        for (TALVENFolderSection* section : top->findChildren<TALVENFolderSection*>())
+            section->cancelScan();
+    }
+}
+
 namespace {
-
-// Every object of class T that the main interface file made, and those they
-// made in turn (the window controller's sections).
-template <class T>
-QList<T*> madeObjects(const Application& application)
-{
-    QList<T*> found;
-    for (QObject* top : application.topLevelObjects()) {
-        if (auto* object = qobject_cast<T*>(top))
-            found << object;
-        found << top->findChildren<T*>();
-    }
-    return found;
-}
 
 // Passes the launch events on to the delegate, for as long as both live.
 class DelegateBridge : public QObject, public ApplicationDelegate {
@@ -46,8 +44,8 @@
     {
         return !delegate_ || delegate_->applicationShouldTerminateAfterLastWindowClosed();
     }
-    // The scans still running are cancelled as if their Cancel was pressed,
-    // so that their steps end while everything they report to stands.
+    // The scans still running are cancelled here, once the delegate has been
+    // told, so that their steps end while everything they report to stands.
     void applicationWillTerminate() override
     {
         if (delegate_)
@@ -62,14 +60,6 @@
 
 } // namespace
 
-void cancelScans(const Application& application)
-{
-    for (TALVENScanViewController* section : madeObjects<TALVENScanViewController>(application))
-        section->cancelScan();
-    for (TALVENHomeViewController* section : madeObjects<TALVENHomeViewController>(application))
-        section->cancelScan();
-}
-
 void attachApplicationDelegate(Application& application)
 {
     auto* delegate = application.findObject<TALVENAppDelegate>();
